The OCR benchmark passes a child's result around as bare exit numbers and then as two separate booleans, one for success and one for "refused as too large". A reader has to match the numbers in the child against those in the parent, and the printed value comes from a nested conditional over both flags. Please make the way a child ended one clearly named result, from the child's exit to the printed JSON, including the child that draws the images. The JSON output, the exit statuses and the benchmark's own return value must stay as they are.

The benchmark forks a child for each reading, and the only thing the parent learns besides resource usage and a word count is the child's exit status. In `measure()` that status is written as a literal: `_exit(1)` when the setup or the reading fails, `_exit(4)` when the result is `ExtractionResult::kTooLarge`, and 0 when the work is done. Further down, the parent compares `WEXITSTATUS(status)` with 0 and 4. Nothing connects the two ends except that somebody typed the same digits twice.

The parent then spreads the status over two booleans in `Run`, `ok` and `tooLarge`. These two flags allow four combinations, but only three can occur, because one exit status cannot be both 0 and 4. Failure has no name at all: it is the state in which both flags are false. Each consumer has to rebuild that rule, and `main()` does so twice, once for `allOk` and once in a nested conditional inside the `printf` arguments.

What the code wants is a single value with three names. I define `Outcome` with `kDone`, `kFailed` and `kTooLarge`, and give the enumerators the statuses already in use: 0, 1 and 4. The enumerator's value is the exit status, so the child and the parent share one definition. `Run` holds one `outcome`, which defaults to `kFailed`. The early `return Run{}` paths for a failed `pipe`, `fork` or `wait4` therefore still mean failure, as they do today with `ok` false.

A smaller step would be to keep the two booleans and only name the numbers 1 and 4. That would link the two ends, but the impossible fourth combination would remain, and so would the nested conditional. Reusing `ExtractionResult` is also tempting, since it already has a `kTooLarge`. However, it describes one extraction, whereas a child here can also fail in `dup2`, `setrlimit` or the sandbox, and the baseline child extracts nothing. It also starts with `kExtracted` and gives no explicit values, so using it as an exit status would tie this program to the order of an enum in another header.

Decoding the wait status belongs in one place, `outcomeOf()`. It returns `kDone` or `kTooLarge` only when the child exited normally with that exact status, and `kFailed` for everything else. That covers a child killed by a signal, which matters because the sandbox kills the process with SIGSYS on a forbidden call. I do not want to cast `WEXITSTATUS(status)` straight to `Outcome`, because a status such as 7 would become a value without a name. Today such a status leaves both flags false, and `kFailed` is the same answer.

On the child's side, the exits are currently scattered through the block after `fork()`. If that work moves into a function that returns an `Outcome`, each early exit becomes an ordinary `return`, and the process ends in one place, `endChild()`. This helper has to keep calling `_exit` and not `exit`. The parent prints with `std::printf`, and when its output goes to a file or a pipe, text may still sit in the stdio buffer at the moment of the fork. A child that flushed this buffer would write the parent's JSON into the result pipe.

Returning from a function does have one effect that calling `_exit` in the middle of the block does not have: the local `ImageReading`, `ExtractedText` and count string are destroyed first. This happens inside the sandbox and releases at most some heap memory. Decoding an image already allocates and frees far more under the same filter, so the calls this needs are probably all allowed. The extra processor time should be negligible next to an OCR run, but a look at the numbers before and after is still sensible.

With a function of its own, the extraction result can go through a `switch` over `ExtractionResult`. `kExtracted` continues to the word count, `kTooLarge` maps to `Outcome::kTooLarge`, and `kNotIndexed` and `kFailed` both map to `Outcome::kFailed`. This is the same mapping as the two `if` statements give today, in which everything other than `kExtracted` and `kTooLarge` exits with 1. If the enum ever grows, the compiler can warn about the missing case.

The part that needs the most care is how repetitions are combined, because the present rule is not symmetrical. `ok` is accumulated with `&&` over all runs, while `tooLarge` is overwritten and so reflects only the last run. The printed value is "true" if every run succeeded, otherwise "too large" if the last run was refused, and otherwise "false". I keep precisely this rule in `together()`: a last run that is not done decides the outcome, and a last run that is done counts as `kDone` only if everything before it was done as well.

Take two repetitions in which the first child exits with 4 and the second with 0. At present `ok` ends up false because of the first run and `tooLarge` ends up false because of the second, so the line prints false and `allOk` becomes false. With the single value, `together(kDone, kTooLarge)` gives `kTooLarge`, and then `together(kTooLarge, kDone)` gives `kFailed`, which prints false and clears `allOk` too. In the opposite order, 0 and then 4, both versions print "too large" and leave `allOk` alone.

The ordinary refusal is an 8000 x 6000 JPEG read with `maxLongSide` 0. That is 48,000,000 pixels, above the reader's `kMaxDecodedPixels` of 40,000,000, so `extractImageText` returns `kTooLarge` and the child exits with 4. Today this gives `ok` false and `tooLarge` true, and the conditional selects the quoted string "too large". Afterwards `outcomeOf()` gives `kTooLarge` and `jsonValue()` returns the same quoted string. The refusal still does not count as a failure, because `allOk` is cleared only by `kFailed`.

A repetition count of zero is a corner I want to leave alone. The loop body does not run, `ok` keeps its initial true, and the line reports true with zero measurements. Since `Run` defaults to `kFailed`, the accumulating `total` has to start explicitly at `kDone`, or this case would change and every series of successful runs would come out wrong as well. For the baseline, `allOk` starts from whether its outcome is `kDone`, which is equivalent to the present `baseline.ok`.

The child that draws the images follows the same convention: it exits with 1 when an image comes back empty and with 0 at the end, and the parent unpacks the status with `WIFEXITED` and `WEXITSTATUS`. It should use the same helpers, because otherwise the raw numbers would survive in a second spot. Its meaning stays the same: anything but a normal exit with 0 leads to the "could not draw the images" message and a return value of 2. The 2s that `main()` returns are the benchmark's own status and not a child's, so they stay plain.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly, and I would not add a header only for that. What a check should pin down is the visible behaviour: the `"ok"` field takes only the values true, false and "too large", the unscaled 48-megapixel reading reports "too large" without making the benchmark fail, and the output still parses as JSON. The mixed sequences 4 then 0 and 0 then 4 are worth stepping through by hand against `together()`, since a normal run is unlikely to produce them.

@@ -32,13 +32,19 @@
 
 namespace {
 
+// How a child's work ended; the values are the statuses the child exits with.
+enum class Outcome {
+  kDone = 0,      // it did what it was forked for
+  kFailed = 1,    // it could not, or something ended it
+  kTooLarge = 4,  // it refused the image before decoding
+};
+
 struct Run {
-  bool ok = false;
+  Outcome outcome = Outcome::kFailed;
   double cpuSeconds = 0;
   double wallSeconds = 0;
   double peakMegabytes = 0;
-  size_t words = 0;       // how often the image's key word was read
-  bool tooLarge = false;  // refused before decoding
+  size_t words = 0;  // how often the image's key word was read
 };
 
 // How often `word` occurs in `text`.
@@ -48,6 +54,66 @@
     ++count;
   }
   return count;
+}
+
+// Ends a forked child at once: what the parent had buffered for its own output is not flushed.
+[[noreturn]] void endChild(Outcome outcome) { ::_exit(static_cast<int>(outcome)); }
+
+// The outcome in a `status` that wait4() or waitpid() gave. A signal, or an exit status that is
+// no outcome's, is a failure.
+Outcome outcomeOf(int status) {
+  if (!WIFEXITED(status)) return Outcome::kFailed;
+  for (Outcome outcome : {Outcome::kDone, Outcome::kTooLarge}) {
+    if (WEXITSTATUS(status) == static_cast<int>(outcome)) return outcome;
+  }
+  return Outcome::kFailed;
+}
+
+// The outcome of several runs, from that of the runs `before` and of the `last` one: kDone when
+// all were done, kTooLarge when the last one was refused, else kFailed.
+Outcome together(Outcome before, Outcome last) {
+  if (last != Outcome::kDone) return last;
+  return before == Outcome::kDone ? Outcome::kDone : Outcome::kFailed;
+}
+
+// The value of "ok" in the JSON.
+const char* jsonValue(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      return "true";
+    case Outcome::kTooLarge:
+      return "\"too large\"";
+    case Outcome::kFailed:
+      return "false";
+  }
+  return "false";
+}
+
+// The measured child's work: enters the sandbox under the extractor's memory limit, reads `path`
+// (empty: nothing) and writes to `output` how often it read `word`.
+Outcome readAsExtractor(const std::string& path, int maxLongSide, const std::string& word,
+                        int output) {
+  const struct rlimit memory = {kExtractorMemoryBytes, kExtractorMemoryBytes};
+  if (::dup2(output, STDOUT_FILENO) < 0 || ::setrlimit(RLIMIT_AS, &memory) != 0 ||
+      !enterExtractSandbox()) {
+    return Outcome::kFailed;
+  }
+  if (path.empty()) return Outcome::kDone;
+  ImageReading reading;
+  reading.maxLongSide = maxLongSide;
+  ExtractedText text;
+  switch (extractImageText(path, reading, kMaxExtractedBytes, &text)) {
+    case ExtractionResult::kExtracted:
+      break;
+    case ExtractionResult::kTooLarge:
+      return Outcome::kTooLarge;
+    case ExtractionResult::kNotIndexed:
+    case ExtractionResult::kFailed:
+      return Outcome::kFailed;
+  }
+  const std::string count = std::to_string(occurrences(text.body, word));
+  const bool written = ::write(STDOUT_FILENO, count.data(), count.size()) > 0;
+  return written ? Outcome::kDone : Outcome::kFailed;
 }
 
 // Reads `path` in a forked child (sandbox, memory limit) and measures it; the child hands back
@@ -58,22 +124,7 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) return Run{};
-  if (child == 0) {
-    const struct rlimit memory = {kExtractorMemoryBytes, kExtractorMemoryBytes};
-    if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0 || ::setrlimit(RLIMIT_AS, &memory) != 0 ||
-        !enterExtractSandbox()) {
-      ::_exit(1);
-    }
-    if (path.empty()) ::_exit(0);
-    ImageReading reading;
-    reading.maxLongSide = maxLongSide;
-    ExtractedText text;
-    const ExtractionResult result = extractImageText(path, reading, kMaxExtractedBytes, &text);
-    if (result == ExtractionResult::kTooLarge) ::_exit(4);
-    if (result != ExtractionResult::kExtracted) ::_exit(1);
-    const std::string count = std::to_string(occurrences(text.body, word));
-    ::_exit(::write(STDOUT_FILENO, count.data(), count.size()) > 0 ? 0 : 1);
-  }
+  if (child == 0) endChild(readAsExtractor(path, maxLongSide, word, pipeEnds[1]));
   ::close(pipeEnds[1]);
   int status = 0;
   struct rusage usage = {};
@@ -87,8 +138,7 @@
   run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.tooLarge = WIFEXITED(status) && WEXITSTATUS(status) == 4;
+  run.outcome = outcomeOf(status);
   run.words = got > 0 ? static_cast<size_t>(std::atol(buffer)) : 0;
   return run;
 }
@@ -186,47 +236,41 @@
   if (painter == 0) {
     const std::string bytes[] = {phonePhoto(1.0f), phonePhoto(2.0f), screenshot()};
     for (size_t i = 0; i < images.size(); ++i) {
-      if (bytes[i].empty()) ::_exit(1);
+      if (bytes[i].empty()) endChild(Outcome::kFailed);
       std::ofstream(images[i].file, std::ios::binary) << bytes[i];
     }
-    ::_exit(0);
+    endChild(Outcome::kDone);
   }
   int painted = 0;
-  if (painter < 0 || ::waitpid(painter, &painted, 0) != painter || !WIFEXITED(painted) ||
-      WEXITSTATUS(painted) != 0) {
+  if (painter < 0 || ::waitpid(painter, &painted, 0) != painter ||
+      outcomeOf(painted) != Outcome::kDone) {
     std::fprintf(stderr, "could not draw the images\n");
     return 2;
   }
   const Run baseline = measure("", 0, "");
   std::printf("[\n  {\"image\": \"none (fork and sandbox only)\", \"peak_MB\": %.1f},\n",
               baseline.peakMegabytes);
-  bool allOk = baseline.ok;
+  bool allOk = baseline.outcome == Outcome::kDone;
   for (size_t i = 0; i < images.size(); ++i) {
     for (int maxLongSide : {kOcrLongSide, 0}) {
       Run total;
-      bool ok = true;
-      bool tooLarge = false;
+      total.outcome = Outcome::kDone;  // until a repetition says otherwise
       for (int r = 0; r < repetitions; ++r) {
         const Run run = measure(images[i].file, maxLongSide, images[i].word);
-        ok = ok && run.ok;
-        tooLarge = run.tooLarge;
+        total.outcome = together(total.outcome, run.outcome);
         total.cpuSeconds += run.cpuSeconds / repetitions;
         total.wallSeconds += run.wallSeconds / repetitions;
         total.peakMegabytes = std::max(total.peakMegabytes, run.peakMegabytes);
         total.words = run.words;
       }
       // Refusing an image too large to decode unscaled is what the reader is meant to do.
-      allOk = allOk && (ok || tooLarge);
+      allOk = allOk && total.outcome != Outcome::kFailed;
       const bool last = i + 1 == images.size() && maxLongSide == 0;
       std::printf(
           "  {\"image\": \"%s\", \"scaled_to\": %d, \"ok\": %s, \"cpu_s\": %.2f, \"wall_s\": "
           "%.2f, \"peak_MB\": %.1f, \"lines_read\": \"%zu of %zu\"}%s\n",
-          images[i].name, maxLongSide,
-          ok         ? "true"
-          : tooLarge ? "\"too large\""
-                     : "false",
-          total.cpuSeconds, total.wallSeconds, total.peakMegabytes, total.words, images[i].lines,
-          last ? "" : ",");
+          images[i].name, maxLongSide, jsonValue(total.outcome), total.cpuSeconds,
+          total.wallSeconds, total.peakMegabytes, total.words, images[i].lines, last ? "" : ",");
     }
   }
   std::printf("]\n");
